The tests of the report's helix section only ever use one sequence file name, so a writer that ignored the name it is given would go unnoticed. Check with other names, short and long, that the text title shows the given name and that nothing else in either form changes.

The helper section1 builds report_inputs with the literal "prot.seq" as the sequence file name, and a test has no argument with which to change it. Every report produced through this helper therefore carries the same name. A writer that printed a fixed prot.seq, or cut names to eight characters, would give the same output as a correct one. The name is the one text input that section1 does not let a test vary: residues, length and both limits are already arguments.

I add the name to section1 as a last argument that defaults to "prot.seq". Calls that leave it out still build the same inputs, so their expected texts stay valid. Placing it last means that the new test has to spell out the limits 17 and 35, which are the defaults anyway. A second helper just for names would avoid that, but it would repeat the prediction and file handling for a single differing field.

The new test takes the text and HTML reports for the default name and compares them with the reports for "a.fa" and "membrane_protein_7.fasta", one shorter and one longer than prot.seq. For "a.fa" the text form must start with "Quilon prediction output for : a.fa", followed by everything that comes after the first line of the default report. Under the present helper that name cannot reach the writer at all. The HTML form has no title line, so its whole output must equal the default one, which also catches a name slipping into the HTML head.

Comparing whole reports is stricter than checking the first line alone, because a long name that disturbed a later line would fail too. Both names are plain file names. I leave out an empty name and "-", which mean standard input when a file is opened for reading, because how the title should present them is a separate question. The report writers are meant to write only what they are handed, so the two plain names should come out unchanged.

@@ -17,9 +17,10 @@
 // limits do not filter the candidates: with limits of 100 and 5 the one helix given is still
 // listed.
 std::string section1(const helix_candidates& candidates, bool html, std::string_view residues,
-                     std::int64_t length, std::int32_t min_len = 17, std::int32_t max_len = 35) {
+                     std::int64_t length, std::int32_t min_len = 17, std::int32_t max_len = 35,
+                     std::string_view seq_file_name = "prot.seq") {
     const sequence_prediction prediction = prediction_of(candidates);
-    const report_inputs inputs{html, "prot.seq", residues, length, min_len, max_len, prediction};
+    const report_inputs inputs{html, seq_file_name, residues, length, min_len, max_len, prediction};
     return written_by([&](text_file& f) { write_report_helices(f, inputs); });
 }
 
@@ -93,6 +94,20 @@
     EXPECT_EQ(section1(candidates, false, "AB", 2, 100, 5), expected);
 }
 
+// The file name stands in the title line of the text form and nowhere else; the HTML form, which
+// has no title line, does not depend on it.
+TEST(ReportHelices, OnlyTheTextTitleDependsOnTheFileName) {
+    const std::string text = section1(sample_candidates(), false, "MKLVAGHT", 8);
+    const std::string html = section1(sample_candidates(), true, "MKLVAGHT", 8);
+    const std::string behind_title = text.substr(text.find('\n'));
+    for (const std::string name : {"a.fa", "membrane_protein_7.fasta"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(section1(sample_candidates(), false, "MKLVAGHT", 8, 17, 35, name),
+                  "Quilon prediction output for : " + name + behind_title);
+        EXPECT_EQ(section1(sample_candidates(), true, "MKLVAGHT", 8, 17, 35, name), html);
+    }
+}
+
 // Short sequences show the residues that exist and nothing else on either side of "...".
 TEST(ReportHelices, SequenceLineShowsOnlyExistingResidues) {
     // 2 + 5995 + 3 residues give the length of 6000 used below.
